A lock file that is empty, holds only words, or gives 0 or a negative number as its pid names no process, so the serial port should count as free. The tests never check this on an open port. A lock left half written by a crashed program could therefore start blocking a port unnoticed. Please cover these damaged locks in the PortLock tests, for both the check before opening and the lock on the open port.

PortLock has two levels. lockHolder turns the content of a lock file into a pid and gives 0 when the file names none. isFreeOfOtherLocks and acquire then decide whether the port is busy. The slots declared today cover parsing in lockHolder, and they cover port-level refusal with locks of live processes. What is missing is the step between the two: a lock file whose content yields no holder, sitting in the lock folder while a real port is being taken. PortLock promises to refuse because of a lock file only when the file names another live process, so such a file must leave the port free.

This step deserves a test of its own because of how kill() treats its first argument. A liveness check with signal 0 is correct for a positive pid. However, kill(0, 0) addresses the caller's own process group and succeeds, and kill(-1, 0) addresses every process the caller may signal, so it normally succeeds too. If the guard on the holder were ever lost, parsing would still be correct and yet a damaged lock would look live. The port would then stay refused until someone deleted the file by hand. An empty file is the most ordinary case: a program that dies between creating its lock and writing its pid leaves one behind.

I could add these cases as rows to uucpLockOfALiveProcessMakesThePortBusy, but that test is named for a live holder and picks its content from a holder and a form. Content with no holder would need special values in both. A separate data-driven test with a single content column is easier to read, and it leaves the existing rows alone. Its rows are empty, words, zero, minus one in ASCII and minus one in binary. I leave out a truncated binary pid, because its remaining bytes may happen to be digits and the expected reading would then depend on the pid.

A pseudo-terminal has more than one possible lock file name, so the test writes the same content under each name that lockFileNames returns. A damaged file therefore cannot be missed because it has the wrong name. The test calls isFreeOfOtherLocks with the device path first, since that check runs before a port is opened, and then calls acquire on the open descriptor. It also pins down that isHeld() is true and that errorString() is empty, so a port that was taken does not carry a leftover busy message.

Take asciiLock(0), a right-aligned 0 and a line feed. Its holder is 0, so both calls must return true; a bare kill(0, 0) check would make them return false, and the test would fail. With binaryLock(-1), all bytes are 0xFF, the holder is again 0, and the expectation is the same. PortLock should already behave this way according to its documented contract, so only the tests need to change.

@@ -120,6 +120,8 @@
     void lockHolder();
     void uucpLockOfALiveProcessMakesThePortBusy_data();
     void uucpLockOfALiveProcessMakesThePortBusy();
+    void uucpLockNamingNoProcessLeavesThePortFree_data();
+    void uucpLockNamingNoProcessLeavesThePortFree();
     void aLiveLockOfAnotherUserMakesThePortBusy();
     void connectionRefusesAPortLockedThroughItsDevice();
     void anotherProgramsLockInTheSystemFolderIsKeptWhole_data();
@@ -277,6 +279,36 @@
     }
 }
 
+void PortLockTest::uucpLockNamingNoProcessLeavesThePortFree_data() {
+    QTest::addColumn<QByteArray>("content");
+    // A program that dies between creating its lock and writing its pid leaves an empty file.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("words") << QByteArray("locked by me\n");
+    // kill() takes 0 for the caller's own process group and -1 for every process it may signal,
+    // so these would look alive if they were ever checked as pids.
+    QTest::newRow("zero") << asciiLock(0);
+    QTest::newRow("minus one") << asciiLock(-1);
+    QTest::newRow("binary minus one") << binaryLock(-1);
+}
+
+void PortLockTest::uucpLockNamingNoProcessLeavesThePortFree() {
+    QFETCH(QByteArray, content);
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    QVERIFY(terminal.open(terminal.path));
+    // The same content under each name the device's lock may have.
+    const QStringList names = PortLock::lockFileNames(terminal.path);
+    for (const QString &name : names)
+        QVERIFY(writeFile(m_lockFolder->filePath(name), content));
+
+    PortLock lock;
+    // First the check made before a port is opened, then the lock on the open port.
+    QVERIFY(lock.isFreeOfOtherLocks(terminal.path));
+    QVERIFY2(lock.acquire(terminal.port), qPrintable(lock.errorString()));
+    QVERIFY(lock.isHeld());
+    QCOMPARE(lock.errorString(), QString());
+}
+
 // A live process of another user may not be signalled: kill() answers EPERM, and the lock is
 // no less live for that. The check runs in a child, as nobody when the test runs as root, so
 // that pid 1 is another user's process whoever runs the test.
